Text that the panel sends as HTML often writes typographic characters, symbols and accented letters as named references. Today `&mdash;`, `&euro;` or `&eacute;` stay in the flattened text as raw markup, and numbers such as `&#151;`, which browsers read as Windows-1252, become invisible control characters. The common Western European names should come out as their characters, with upper and lower case names kept apart, and `&ensp;`, `&emsp;` and `&thinsp;` should count as ordinary blanks. Numbers from 128 to 159 should follow the browsers' reading. Unknown names and escaped ones such as `&amp;mdash;` should read as they do today.

The flattened text goes straight in front of people: the dashboard puts it on announcement cards, and the plan offers and panel errors are built from it too. Whatever reference `htmlToPlainText` does not decode is therefore read as raw markup.

After `withoutTags`, the function decodes named entities through `replaceIgnoringCase`, one call per entity, starting with `&nbsp;`, `&amp;` and `&lt;`. Each call knows exactly one name. No call handles `&mdash;`, `&euro;` or `&eacute;`, so those names pass through the function unchanged. HTML editors write such names routinely, and a text in French or German can contain one in nearly every sentence.

The numeric side has a related gap. `codePointText` rejects a number that does not parse, exceeds 0x10FFFF or is a surrogate, and casts any other number directly to a code point. For 0x80 to 0x9F that yields a C1 control character. Browsers follow the HTML standard there and read these numbers as Windows-1252 bytes, because old editors wrote them with that meaning. The author of `&#151;` wants an em dash, and today the reader gets U+0097, which normally shows as nothing or as a box.

Take the input `Fast &ndash; 5&nbsp;&euro;`. At present only `&nbsp;` changes, so the result is `Fast &ndash; 5 &euro;`. With the new decoding both other names are replaced as well and the result is `Fast – 5 €`. For `It&#146;s`, the number 146 is 0x92, so the present cast puts U+0092 between the letters. Index 0x12 of the Windows-1252 table holds U+2019, and the word becomes `It’s` with a proper apostrophe.

The obvious way to add names would be more `replaceIgnoringCase` calls. I decide against it for two reasons. Each call searches the whole text once, so about a hundred names would mean about a hundred searches even for a text without a single ampersand. More importantly, the comparison ignores case, and HTML names are case-sensitive for letters: `&Eacute;` is É and `&eacute;` is é, so whichever call came first would take both. The same goes for `&dagger;` and `&Dagger;`.

So I want one scan over the ampersands with an exact lookup in a table. The scan has the same shape as the other hand-written passes: it copies the text up to the next `&`, collects ASCII letters and digits, requires a `;`, and looks the name up. If the name is unknown or the semicolon is missing, only the `&` is copied and the scan goes on right behind it. Digits have to count as name characters, because `frac12` and `sup2` contain them.

The lookup can stay a plain loop over a constant array. It runs only when a name is properly closed by a semicolon, the entries are short, and comparing a `QStringView` with a `QLatin1String` can reject most of them by length. A map would need building at run time and a lifetime to think about, while a sorted array would need an order that somebody can silently break when adding a name. Neither seems worth it at this size.

The position of the new pass matters more than its speed. `&amp;` is replaced early among the fixed entities, and every replacement yields a fresh `&`. If named references were decoded after it, `&amp;mdash;` would first become `&mdash;` and then an em dash, although the author escaped it in order to show the name itself. Today that input gives `&mdash;`, which is right. I therefore run the new pass directly after `withoutTags` and before the fixed replacements. There it sees `&amp;`, does not find `amp` in the table and leaves it alone, so the escaped name still comes out as `&mdash;`.

For the same reason I leave `nbsp`, `amp` and `lt` out of the table and do not fold the fixed replacements into it. They ignore case today, so `&NBSP;` and `&LT;` work, and an exact lookup would lose that. Folding them in would also change what `&amp;lt;` gives, because the `&lt;` replacement currently runs on the result of the `&amp;` one. That is a separate question about existing results and does not belong to this work. The new pass also has to stay behind the tag removal, although no character in the table is a `<` or a `>`: keeping all decoding after the tags is the order that the comment at the top of the file promises.

The spaces need a decision. `&nbsp;` becomes an ordinary blank and then collapses with its neighbours in `collapsedBlanks`. If `&emsp;` gave U+2003, it would not be the ordinary blank that `&nbsp;` turns into, and the text would treat two kinds of named space differently. I map `ensp`, `emsp` and `thinsp` to a blank in the table, so `a &emsp; b` becomes `a b`, just like `a &nbsp; b`. The comment in the line loop mentions only `&nbsp;`, so it has to cover these names too.

In `codePointText` the existing checks keep their order, and the Windows-1252 table applies only to a number that has passed them. The range covers 32 values, so the array has 32 entries and `n - 0x80` is always a valid index. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold their own value, which is what the HTML standard does and also what the function returns now. Numbers below 0x80 or above 0x9F take the same path as before, so `&#65;` is still `A`.

The set of names has to stop somewhere. HTML defines more than two thousand, most of them mathematical. I take the accented letters of Latin-1 with a few neighbours such as `OElig` and `Scaron`, the usual quotation marks and dashes, currency and legal signs, fractions, and the simple arrows and comparisons. Each name yields one UTF-16 unit, so a `char16_t` per entry is enough, and a null `QChar` can mean that a name is not in the table. Adding a name later takes one entry.

The note at the top of the file needs care as well. It says that nothing but the compiled expressions is shared between calls. The new tables are constants and hold no state, so the claim remains true in spirit, but it should say so explicitly. The reason for running the named pass before `&amp;` belongs there too, since a later reader could otherwise move the call and bring back the double decoding of escaped names.

Tests should pin down both examples above, then `&Eacute;&eacute;` giving two different letters, and `&amp;mdash;` giving `&mdash;`. An unknown name such as `&nosuch;`, a name without its semicolon such as `&copy 2024`, and a lone `&;` should come through unchanged. On the numeric side, `&#x80;` should give the euro sign and `&#129;` should stay U+0081 when it stands between letters. A case with `&emsp;` between blanks should show that the run collapses to a single blank.

@@ -2,8 +2,10 @@
  * Flattens HTML to plain text in a fixed sequence of passes over one string. Expressions first
  * drop comments, styles and scripts and turn line breaks, block ends and list items into text. A
  * linear scan then removes the remaining tags, and the entities are decoded only after that, so
- * that a decoded "<" is not taken for the start of a tag. The last pass cleans the result line by
- * line. Compiled expressions are kept per thread; nothing else is shared between calls.
+ * that a decoded "<" is not taken for the start of a tag. Names from the table below are decoded
+ * first, before "&amp;" can yield a new "&", so that "&amp;mdash;" comes out as "&mdash;". The last
+ * pass cleans the result line by line. Compiled expressions are kept per thread; apart from
+ * constant tables, nothing else is shared between calls.
  */
 #include "app/account/api/html_text.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 using RE = QRegularExpression;
+
+struct NamedCharacter {
+  const char* name;
+  char16_t character;
+};
+
+// Named references with one fixed character each. The entities that htmlToPlainText replaces
+// regardless of case are not repeated here.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Spaces, as ordinary blanks like "&nbsp;".
+    {"ensp", u' '}, {"emsp", u' '}, {"thinsp", u' '},
+    // Punctuation.
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201a'}, {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'}, {"bdquo", u'\u201e'},
+    {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203a'}, {"laquo", u'\u00ab'}, {"raquo", u'\u00bb'},
+    {"hellip", u'\u2026'}, {"bull", u'\u2022'}, {"middot", u'\u00b7'}, {"iexcl", u'\u00a1'},
+    {"iquest", u'\u00bf'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"sect", u'\u00a7'},
+    // Signs, fractions and arrows.
+    {"cent", u'\u00a2'}, {"pound", u'\u00a3'}, {"yen", u'\u00a5'}, {"euro", u'\u20ac'},
+    {"copy", u'\u00a9'}, {"reg", u'\u00ae'}, {"trade", u'\u2122'}, {"para", u'\u00b6'},
+    {"deg", u'\u00b0'}, {"micro", u'\u00b5'}, {"permil", u'\u2030'}, {"plusmn", u'\u00b1'},
+    {"times", u'\u00d7'}, {"divide", u'\u00f7'}, {"minus", u'\u2212'}, {"infin", u'\u221e'},
+    {"ne", u'\u2260'}, {"le", u'\u2264'}, {"ge", u'\u2265'}, {"sup1", u'\u00b9'},
+    {"sup2", u'\u00b2'}, {"sup3", u'\u00b3'}, {"ordf", u'\u00aa'}, {"ordm", u'\u00ba'},
+    {"frac14", u'\u00bc'}, {"frac12", u'\u00bd'}, {"frac34", u'\u00be'}, {"harr", u'\u2194'},
+    {"larr", u'\u2190'}, {"uarr", u'\u2191'}, {"rarr", u'\u2192'}, {"darr", u'\u2193'},
+    // Letters.
+    {"Agrave", u'\u00c0'}, {"Aacute", u'\u00c1'}, {"Acirc", u'\u00c2'}, {"Atilde", u'\u00c3'},
+    {"Auml", u'\u00c4'}, {"Aring", u'\u00c5'}, {"AElig", u'\u00c6'}, {"Ccedil", u'\u00c7'},
+    {"Egrave", u'\u00c8'}, {"Eacute", u'\u00c9'}, {"Ecirc", u'\u00ca'}, {"Euml", u'\u00cb'},
+    {"Igrave", u'\u00cc'}, {"Iacute", u'\u00cd'}, {"Icirc", u'\u00ce'}, {"Iuml", u'\u00cf'},
+    {"ETH", u'\u00d0'}, {"Ntilde", u'\u00d1'}, {"Ograve", u'\u00d2'}, {"Oacute", u'\u00d3'},
+    {"Ocirc", u'\u00d4'}, {"Otilde", u'\u00d5'}, {"Ouml", u'\u00d6'}, {"Oslash", u'\u00d8'},
+    {"Ugrave", u'\u00d9'}, {"Uacute", u'\u00da'}, {"Ucirc", u'\u00db'}, {"Uuml", u'\u00dc'},
+    {"Yacute", u'\u00dd'}, {"THORN", u'\u00de'}, {"szlig", u'\u00df'}, {"Yuml", u'\u0178'},
+    {"agrave", u'\u00e0'}, {"aacute", u'\u00e1'}, {"acirc", u'\u00e2'}, {"atilde", u'\u00e3'},
+    {"auml", u'\u00e4'}, {"aring", u'\u00e5'}, {"aelig", u'\u00e6'}, {"ccedil", u'\u00e7'},
+    {"egrave", u'\u00e8'}, {"eacute", u'\u00e9'}, {"ecirc", u'\u00ea'}, {"euml", u'\u00eb'},
+    {"igrave", u'\u00ec'}, {"iacute", u'\u00ed'}, {"icirc", u'\u00ee'}, {"iuml", u'\u00ef'},
+    {"eth", u'\u00f0'}, {"ntilde", u'\u00f1'}, {"ograve", u'\u00f2'}, {"oacute", u'\u00f3'},
+    {"ocirc", u'\u00f4'}, {"otilde", u'\u00f5'}, {"ouml", u'\u00f6'}, {"oslash", u'\u00f8'},
+    {"ugrave", u'\u00f9'}, {"uacute", u'\u00fa'}, {"ucirc", u'\u00fb'}, {"uuml", u'\u00fc'},
+    {"yacute", u'\u00fd'}, {"thorn", u'\u00fe'}, {"yuml", u'\u00ff'}, {"OElig", u'\u0152'},
+    {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; a byte without one keeps its own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The key is the pointer, not the pattern's text, so callers must pass literals or other strings
 // that outlive the cache. `ignoreCase` counts only on the first call for a pointer; later calls
@@ -38,20 +93,33 @@
 }
 
 // A numeric reference's character; nothing for a number that does not parse, lies beyond Unicode or names a
-// surrogate.
+// surrogate. Like browsers, it reads 0x80 to 0x9F as Windows-1252: "&#151;" is an em dash.
 QString codePointText(const QString& digits, int base) {
   bool ok = false;
   const qulonglong n = digits.toULongLong(&ok, base);
   // A number too large for 64 bits leaves `ok` false, so overflow yields no text, just like a
   // value out of range.
   if (!ok || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return {};
-  const char32_t c = static_cast<char32_t>(n);
+  const char32_t c = static_cast<char32_t>(n >= 0x80 && n <= 0x9F ? kWindows1252[n - 0x80] : n);
   return QString::fromUcs4(&c, 1);
 }
 
 bool isDigit(QChar c, int base) {
   if (c >= u'0' && c <= u'9') return true;
   return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+bool isNameCharacter(QChar c) {
+  return isDigit(c, 10) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character of a named reference, a null one for a name that is not in the table. Case counts:
+// "Eacute" and "eacute" are different letters.
+QChar namedCharacter(QStringView name) {
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    if (name == QLatin1String(entry.name)) return QChar(entry.character);
+  }
+  return {};
 }
 
 // "&#" digits ";" and "&#x" hexadecimal digits ";", by hand: a scan, not a match per reference.
@@ -87,6 +155,33 @@
   return out;
 }
 
+// "&", a name from the table and ";" as the name's character; any other "&" stays as it is.
+QString decodeNamedReferences(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype amp = text.indexOf(u'&', i);
+    if (amp < 0) break;
+    out += QStringView(text).mid(i, amp - i);
+    const qsizetype name = amp + 1;
+    qsizetype j = name;
+    while (j < n && isNameCharacter(text[j])) ++j;
+    QChar c;
+    if (j < n && text[j] == u';') c = namedCharacter(QStringView(text).mid(name, j - name));
+    if (!c.isNull()) {
+      out += c;
+      i = j + 1;
+    } else {
+      out += text[amp];
+      i = name;
+    }
+  }
+  out += QStringView(text).mid(i);
+  return out;
+}
+
 // Every "<", anything but ">", ">" removed; a "<" without a later ">" stays.
 QString withoutTags(const QString& text) {
   QString out;
@@ -130,6 +225,7 @@
   t.replace(re(R"(</(?:p|div|li|h[1-6]|tr)>)"), QStringLiteral("\n"));
   t.replace(re(R"(<li\b[^>]*>)"), QStringLiteral("\u2022 "));
   t = withoutTags(t);
+  t = decodeNamedReferences(t);
   t = replaceIgnoringCase(std::move(t), "&nbsp;", QStringLiteral(" "));
   t = replaceIgnoringCase(std::move(t), "&amp;", QStringLiteral("&"));
   t = replaceIgnoringCase(std::move(t), "&lt;", QStringLiteral("<"));
@@ -141,8 +237,8 @@
   QStringList lines;
   for (QString line : t.split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
-    // "&nbsp;" is an ordinary blank by now and collapses with its neighbours: "a &nbsp; b" becomes
-    // "a b".
+    // "&nbsp;", "&ensp;", "&emsp;" and "&thinsp;" are ordinary blanks by now and collapse with their
+    // neighbours: "a &nbsp; b" becomes "a b".
     line = collapsedBlanks(line).trimmed();
     if (!line.isEmpty()) lines.push_back(line);
   }
